The date picker takes only Escape from the keyboard, and its month changes only through the two month buttons, one month per click. Reaching a date two years away costs 24 clicks. Let the Up key show the previous month and the Down key the next one, and let a turn of the mouse wheel over the open picker do the same. With a modifier key such as Shift held, Up and Down should move a whole year. When the month changes, the hover frame must not stay behind on a day from the old month. Escape still returns the start date.

In DatePickerEvent, the Text1KeyDown case tests for key::Escape and ignores every other key. The month moves only from the ButtonClick case, which calls StepMonth with -1 or 1. That makes distant dates slow to reach: a picker opened on 15 March 2026 needs 24 clicks to show March 2028, and the keyboard cannot change the month at all, although PickDate already gives the focus to Text1[0] so that keys arrive.

Up and Down are the natural keys, because the router's message hook already turns each wheel notch into one of them: KeyCode 38 for a notch up and 40 for a notch down, sent to the current dialog. These events probably carry the same code as Text1KeyDown, since the hook describes them as Up and Down keys, so one handler can serve both the keyboard and the wheel. A separate wheel path would duplicate what the hook provides. Up goes back and Down goes forward, which matches scrolling through a calendar.

The hook has one consequence I must respect. It routes the wheel through a spare form, so the form passed to DatePickerEvent is not necessarily the picker. StepMonth lays out the labels of the form it receives, and a spare form has probably never had the picker's labels built, so passing it on would dereference null pointers. The new PickerKey therefore ignores the event's form and takes Picker().form. Escape keeps using the form it came with, because it comes from the picker's own box.

The current dialog number may also still name the picker after it has closed, until some other dialog receives an event. A wheel notch in that interval must not lay out a form whose controls are unloaded. PickerKey returns early when the form is gone or InModalWait is false. That is a real condition of this input path and not a general precaution, because the wheel is the one source that does not depend on the picker being on the screen.

For years I reuse StepMonth with 12 months instead of adding a second stepping function. It already starts from the 1st, so the length of the target month does not matter. Any non-zero e.Shift selects the year step. I prefer that to testing one particular bit, since Up and Down have no other meaning in this dialog that a different modifier would need to keep.

Some examples with their values: with 31 January 2026 shown, Down does nothing today; afterwards, shown becomes 1 February 2026. With 15 March 2026 shown, Shift+Down does nothing today; afterwards, shown becomes 1 March 2027, and Shift+Up from there gives 1 March 2026. In all of these cases picked is untouched, so Escape after any amount of stepping still returns the start date, as it does after the month buttons.

The wheel also exposes a detail that the buttons mostly hide. To click a button the pointer has to leave the days, but with the wheel it can rest on a day while the month changes beneath it. The hover frame would then keep the geometry of a label that has moved or is hidden, and hoverOn would still name that label. I hide the frame and reset hoverOn inside StepMonth, so the keys, the wheel and the buttons all behave alike, and the next pointer move over a day can show the frame in the right place. The comments that speak only of Escape or of the month buttons need to mention the new keys as well.

A test should open the picker on a known date, send Up and Down and check the month caption, then repeat with Shift and check the year. It should also check that Escape after stepping returns the start date, that the frame is hidden after a step, and that an Up or Down event routed through another form moves the open picker. Finally, the same event sent once the picker has closed should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Two modal date dialogs, each kept in module state with a form that is created on first use and
  * reused after that. PickDate builds a one-month calendar, runs it modally and returns the day
- * chosen. DatePickerEvent handles its hover frame, month buttons and day presses. GetDateRange
+ * chosen. DatePickerEvent handles its hover frame, month buttons, day presses and the Up and Down
+ * keys, typed or made from wheel turns, that step the month or the year. GetDateRange
  * builds a From/To dialog, runs it modally and writes both texts back in short date form only when
  * it was confirmed. DateRangeEvent handles type-over, keys and picture buttons in that dialog, and
  * can open the picker on top of it. Each entry point returns early when its dialog is already
@@ -200,6 +201,10 @@
     // change the result. Example: 31 January plus one month gives 1 February. Years roll over too:
     // December plus one gives January of the next year.
     s.shown = QDate(s.shown.year(), s.shown.month(), 1).addMonths(months);
+    // The days change places under a resting pointer (a wheel turn), so the frame goes; the next
+    // move over a day shows it again.
+    form.Shape1[picker::HoverFrame]->hide();
+    s.hoverOn = 0;
     LayoutPickerMonth(form);
 }
 
@@ -243,6 +248,20 @@
         s.picked = QDate(s.shown.year(), s.shown.month(), index - FirstDay + 1);
         form.EndModal();
     }
+}
+
+// Up shows the month before and Down the month after; with a modifier key
+// held they move by a year. Wheel turns arrive here as the same two keys.
+void PickerKey(const FormEvent& e) {
+    // The message hook routes a wheel turn through a spare form that has none of the picker's
+    // labels, so the step is always made on the picker's own form.
+    TForm* form = Picker().form.data();
+    // A wheel turn can still be routed here after the picker has closed; it is dropped then.
+    if (!form || !form->InModalWait()) return;
+    // Example: with March 2026 shown, Down gives April 2026 and Shift+Down gives March 2027.
+    const int months = e.Shift != 0 ? 12 : 1;
+    if (e.KeyCode == key::Up) StepMonth(*form, -months);
+    else if (e.KeyCode == key::Down) StepMonth(*form, months);
 }
 
 // ---- the date range -------------------------------------------------------------
@@ -431,9 +450,9 @@
     s.hoverOn = 0;
     BuildPicker(form, left, top);
     LayoutPickerMonth(form);
-    // The focus goes to the keys' own box so that Escape arrives as a Text1 key event, as the
-    // picker's event handler expects.
-    form.Text1[0]->setFocus();  // Esc reaches the picker through the keys' own box
+    // The focus goes to the keys' own box so that Escape, Up and Down arrive as Text1 key events,
+    // as the picker's event handler expects.
+    form.Text1[0]->setFocus();
     App().ModalDialogOpen = 1;
     form.ShowModal();
     App().ModalDialogOpen = 0;
@@ -448,6 +467,7 @@
     switch (e.EventCode) {
     case ev::Text1KeyDown:
         if (e.KeyCode == key::Escape) form.EndModal();
+        else PickerKey(e);
         break;
     case ev::Label1MouseMove:
         Hover(form, e.Index);
